A group cursor can hold several images, but parse_cursor looks at the first one only. If that image is missing or cannot be decoded, the program gets no cursor, even when a later image in the same group is perfectly good. Please make parse_cursor return the first image in group order that it can use. A group whose first image is good must give the same cursor as today, and when no image can be used, the error text must stay the one about the first entry. The image callback may then be asked for several ids in one call.

parse_cursor reads one entry of the group today. It skips 12 bytes, reads one id, asks the callback for that image and goes straight on to decode it in the same function. Each failure on the way ends the whole call: a group that ends early, an id for which the callback has nothing, and whatever the decoding refuses further down. The entries after the first are not consulted in any of these cases.

That matters because a group exists to offer the same pointer in several forms. The header describes the result as a monochrome pointer image, so the decoder probably refuses a colour image. A group that lists a colour image first and a monochrome one second then yields nothing, although the second is just what the host needs. LoadCursorA finds the group by name and hands it to parse_cursor, so the program probably ends up without its own pointer.

The rule I want is simple: go through the entries in order and return the first image that decodes. I prefer this to choosing by the width, height or bit count that the group entry states. Those fields are skipped today, and a choice based on them would still need a fallback for an image that is missing or does not match its description. Trying the image itself answers the question directly. It also keeps the present result for each group whose first image is good, because the loop returns in its first pass.

The loop needs the decoding as something it can call and that can fail without ending parse_cursor. I therefore split the function where the Reader for the image is created. The lower half becomes decode_cursor, which takes the image bytes and an error string, and its body stays where it is. It belongs in the unnamed namespace like the other helpers, and since parse_cursor calls it before its definition, it needs a declaration further up. The definition has to reopen the unnamed namespace, because a definition directly in win::res would be a second, different function and the declared one that the call refers to would stay undefined. Moving the whole decoder above parse_cursor would avoid the declaration, but it would shift a long stretch of code that does not otherwise change.

The error text needs some care. Today a failing call reports what is wrong with the first entry, and I keep that. Each pass collects its message in a local string, only the message of pass 0 is kept, and it goes into error once no image has worked. Reporting the last failure instead would change the text for groups that fail today, and joining all the messages would make one long line out of a large group. A message from a rejected image also must not reach the caller when a later image succeeds, so error is not written on that path.

Take a group with a count of 2 and the ids 7 and 8, where the callback has nothing for 7 and a good image for 8. The present lines set error to "cursor image 7 is missing" and return std::nullopt. With the loop, that message is only remembered, the second pass fetches 8, decode_cursor succeeds, and the caller gets that cursor with error untouched. If 8 is missing as well, the result is std::nullopt with "cursor image 7 is missing", the same as today.

A second case is a group that claims 2 entries but contains the bytes of only one, again with id 7 missing. The present lines never reach the second entry and say that image 7 is missing. In the new loop the second pass finds g.bad() set, does not call the callback, and stops. The message is still the one about image 7, because only the first pass records one. If even the first entry is cut short, the text remains "cursor group ends early". Leaving the loop at that point also means that a large count over a short group costs one failed read and not thousands.

An empty group would skip the loop and leave an empty message, but the check before it, which reports "not a cursor group", probably already turns away a count of 0. The callback is now called once per entry tried, where it used to be called at most once. That is harmless if it merely looks up a resource, as the one behind LoadCursorA probably does.

Two comments need to follow. The one above parse_cursor speaks of the first entry, and the one at the top of the file says that malformed input gives no result, which no longer holds for one bad image among good ones. The header's phrase about the first image of a group stays accurate for groups whose first image is usable, and its wording can be refined separately.

Tests should pin down a group with a missing first image and a good second one, the same with an undecodable first image, and a group of two good images that still yields the first. Another should check that two unusable images report the first one's problem, and one more that a truncated group does so too.

@@ -5,7 +5,8 @@
  * image and keeps its entries in one module-wide list, which find searches; it has to run before
  * find can return anything. An entry's data is a view into the image, not a copy, and is what
  * callers pass on to parse_menu, parse_dialog or parse_cursor. Malformed input gives no result and
- * a message in `error`.
+ * a message in `error`, except that parse_cursor passes over an image it cannot use as long as a
+ * later image of the group is good.
  */
 #include "win/res.h"
 
@@ -211,6 +212,9 @@
     }
 }
 
+// Defined after parse_cursor, which tries the images of a group with it.
+std::optional<host::Cursor> decode_cursor(std::span<const std::uint8_t> data, std::string& error);
+
 } // namespace
 
 std::string ordinal_name(unsigned n) {
@@ -402,8 +406,9 @@
     return t;
 }
 
-// Reads the first entry of the group for its image id, fetches that image through the callback,
-// then decodes the bitmap into top-down rows.
+// Goes through the entries of the group in order, fetches each image through the callback and
+// returns the first one that decodes. When none does, `error` tells what is wrong with the first
+// entry; on success `error` is left alone.
 std::optional<host::Cursor>
 parse_cursor(std::span<const std::uint8_t> group,
              const std::function<std::optional<std::span<const std::uint8_t>>(WORD)>& image,
@@ -417,18 +422,35 @@
         error = "not a cursor group";
         return std::nullopt;
     }
-    g.skip(12); // width, height, planes, bit count, bytes in resource
-    const WORD id = g.word();
-    if (g.bad()) {
-        error = "cursor group ends early";
-        return std::nullopt;
-    }
-    const auto data = image(id);
-    if (!data) {
-        error = "cursor image " + std::to_string(id) + " is missing";
-        return std::nullopt;
-    }
-    Reader r(*data);
+    std::string first_problem;
+    for (WORD i = 0; i < count; ++i) {
+        g.skip(12); // width, height, planes, bit count, bytes in resource
+        const WORD id = g.word();
+        std::string problem;
+        if (g.bad()) {
+            problem = "cursor group ends early";
+        } else if (const auto data = image(id)) {
+            if (auto cursor = decode_cursor(*data, problem))
+                return cursor;
+        } else {
+            problem = "cursor image " + std::to_string(id) + " is missing";
+        }
+        // Later entries are only a fallback, so their problems are not reported.
+        if (i == 0)
+            first_problem = std::move(problem);
+        // `count` comes from the data and can promise more entries than the group holds.
+        if (g.bad())
+            break;
+    }
+    error = std::move(first_problem);
+    return std::nullopt;
+}
+
+namespace {
+
+// Decodes one cursor image, a hot spot followed by a bitmap, into top-down rows.
+std::optional<host::Cursor> decode_cursor(std::span<const std::uint8_t> data, std::string& error) {
+    Reader r(data);
     host::Cursor c;
     c.hot_x = r.word();
     c.hot_y = r.word();
@@ -475,4 +497,6 @@
     return c;
 }
 
+} // namespace
+
 } // namespace win::res
